A version whose dotted part holds a number too large for 64 bits, such as 1.0.99999999999999999999, is refused as "not a version", although the same digits after the dash, as in 1.0.0-99999999999999999999, are accepted. Semantic versioning sets no such limit, so an update numbered that way cannot be offered or compared. Numbers of any length should be accepted in the dotted part and ordered by their value, wherever versions are checked, compared or read from an update manifest. Versions accepted today must keep their order, and malformed texts must still be refused with the same message.

The limit comes from how release_version() reads the dotted part. It calls std::from_chars into a std::uint64_t and calls refuse() whenever the returned error is not std::errc(). That condition covers two different situations: no digits at the current position, and digits whose value does not fit in 64 bits. The first is a malformed text. The second is a well-formed number that the chosen type cannot hold, yet both end in the same "not a version: " message.

The pre-release identifiers have no such limit. compare_identifiers() strips leading zeros and compares the remaining digit strings, first by length and then as text, and its comment says this is done so that no number is too long. So one version text is held to two rules, depending on which side of the dash a number stands. The rule after the dash is the better one, because semantic versioning puts no upper bound on either kind of number.

Take "1.0.99999999999999999999", whose last part is twenty nines. The largest std::uint64_t is 18446744073709551615, which also has twenty digits but is smaller. Today the parts 1 and 0 are read, then std::from_chars reports that the value is out of range, and a ServiceError is thrown. With "1.0.0-99999999999999999999" the three numbers are small, the long digit string is a valid identifier, and the version is accepted.

The refusal reaches further than a direct comparison. The comment at the top says that a manifest's version must pass release_version(), so a manifest with such a number is rejected as a whole. The updater also compares an offered version with the current one through compare_release_versions(), and the signed release check asks is_release_version(). All of these rest on the same parser, so correcting the parser and the comparison behind it serves them together.

One alternative is a wider integer type. That only moves the limit, and the language has no standard integer type wider than 64 bits that I could count on here. Another is to clamp a number that is too large to the maximum value. Then two different long numbers would compare as equal, and an update from one to the other would look like no update at all, which is worse than an honest refusal.

The approach I prefer is already in the code. If ReleaseVersion keeps its numbers as std::string_view digit strings, the comparison that works for numeric identifiers works for them too. I therefore move that logic out of compare_identifiers() into compare_numbers(), with without_leading_zeros() and compare_texts() as its small building blocks. compare_identifiers() keeps its own decision, which is that numbers come below words, and then picks one of the two comparisons.

Once the numbers are views, the parser has nothing left to convert. It only has to split the text at its dots and check each part. The pre-release loop already splits at dots, so a second hand-written loop beside it would be a copy. I put the splitting into dot_parts() and use it for both lists, followed by std::all_of with is_identifier for the pre-release and with is_number for the numbers. The <charconv> include then has no purpose and goes.

The refusals for malformed texts have to come out the same. For "1." the present loop reads 1, removes the dot and fails on the empty rest. dot_parts() gives "1" and an empty part, and is_number() refuses an empty text. For "1a.0" the present loop stops at the letter because it is not a dot, while the new check refuses "1a" because not every character is a digit. An empty text gives a single empty part and is refused as well. In each case refuse() throws with the full input, as it does now.

Leading zeros need attention, because std::from_chars hides them today. "1.02" and "1.2" both give the value 2 for their second part and compare as equal. With digit strings the parts are "02" and "2", and a plain text comparison would call them different. compare_numbers() strips the zeros first, so both become "2" and the result stays 0. A part such as "000" becomes empty, and so does "0", so these two are equal as well.

Missing parts are the other case where the integer type does some work. The present loop substitutes the integer 0 for a part that one version does not have, so "1.2" equals "1.2.0". I keep that rule in number_at(), which returns the text "0" when the index is past the end. For "1.2" against "1.2.0" the third step compares "0" with "0" and gives 0, and against "1.2.1" it compares an empty text with "1" after stripping and gives -1.

For the long example, comparing "1.0.99999999999999999999" with "1.0.5" now goes as follows. The first two parts are equal. The third parts have twenty digits and one digit, so the size check returns 1, and the long version is the newer one. Two long numbers of equal length fall through to compare_texts(), where the first differing digit decides, which is also the numeric order.

Holding views raises the question of lifetime. The pre-release identifiers already point into the text passed to release_version(), so the rule is not new, but it now applies to both vectors, and I say so in the comment. compare_release_versions() parses its own parameters and uses the results before it returns, so the viewed characters are still there. The copy named whole serves only the error message, and no view points into it.

Apart from accepting longer numbers, callers should notice nothing. The comparison still returns -1, 0 or 1, and the numbers still decide before the pre-release is looked at. What I still have to check is whether an existing test lists an oversized number among the texts that are not versions. Such a check would state the very limit that is being lifted, and it would have to become a case that expects acceptance.

Tests should pin the boundary first: "1.0.18446744073709551615" comes before "1.0.18446744073709551616", which is the smallest value refused today. Next to that belong two twenty-digit numbers that differ only in the last digit, a long number against a short one, and a long number with leading zeros against the same number without them. The familiar cases should stand beside them, namely "1.9" before "1.10", "1.02" equal to "1.2", and "1.2" equal to "1.2.0". Finally, "1.", "1..0", "1a.0" and "1.0-a..b" should still throw ServiceError.

@@ -3,13 +3,13 @@
  * parsers run the library with exceptions off, so malformed text becomes a discarded value that
  * fails the object test and is reported as a ServiceError like any other wrong shape. A manifest's
  * version must pass release_version(), the parser the comparison also uses, so the version of an
- * accepted manifest can later be compared without being refused. No function keeps state between
- * calls.
+ * accepted manifest can later be compared without being refused. The numbers of a version stay
+ * digit strings from the parsing to the comparison, so none is refused for its length. No function
+ * keeps state between calls.
  */
 #include "platform/services/update_manifest.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/service_error.hpp"
@@ -46,9 +46,11 @@
   return std::move(*text);
 }
 
-// "v1.2.0-beta.1+7" is held as the numbers 1, 2, 0 and the identifiers "beta", "1".
+// "v1.2.0-beta.1+7" is held as the numbers "1", "2", "0" and the identifiers "beta", "1".
 struct ReleaseVersion {
-  std::vector<std::uint64_t> numbers;
+  // The dot-separated numbers as they are written: digits only, with any leading zeros. An integer
+  // type would set an upper limit, which semantic versioning does not have.
+  std::vector<std::string_view> numbers;
   // The dot-separated identifiers after "-"; none for a release.
   std::vector<std::string_view> pre_release;
 };
@@ -63,7 +65,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of `text` between its dots. A text without a dot is its own only part. A dot at either
+// end or next to another dot gives an empty part, which is_identifier() and is_number() refuse.
 // The views point into `text`.
+std::vector<std::string_view> dot_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto dot = text.find('.');
+    // Without a further dot, substr(0, npos) takes the whole rest as the last part.
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The views in the result, numbers and identifiers alike, point into `text`, so the characters
+// behind `text` must outlive the result.
 ReleaseVersion release_version(std::string_view text) {
   // `text` is cut down step by step below, so the message needs its own copy of the full input.
   const std::string whole(text);
@@ -74,28 +91,40 @@
   if (const auto build = text.find('+'); build != std::string_view::npos) text = text.substr(0, build);
   ReleaseVersion version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    // Without a further dot, substr(0, npos) takes the whole rest as the last identifier. Empty
-    // identifiers are refused, so "1.0-" and "1.0-a..b" are not versions.
-    for (std::string_view rest = text.substr(dash + 1);;) {
-      const auto dot = rest.find('.');
-      version.pre_release.push_back(rest.substr(0, dot));
-      if (!is_identifier(version.pre_release.back())) refuse();
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    version.pre_release = dot_parts(text.substr(dash + 1));
+    // Empty identifiers are refused, so "1.0-" and "1.0-a..b" are not versions.
+    if (!std::all_of(version.pre_release.begin(), version.pre_release.end(), is_identifier)) refuse();
     text = text.substr(0, dash);
   }
-  while (true) {
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end == text.data()) refuse();
-    version.numbers.push_back(number);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (text.empty()) break;
-    if (text.front() != '.') refuse();
-    text.remove_prefix(1);
-  }
+  version.numbers = dot_parts(text);
+  // Only the form is checked, never the size. Empty numbers are refused, so "", "1." and "1..0" are
+  // not versions.
+  if (!std::all_of(version.numbers.begin(), version.numbers.end(), is_number)) refuse();
   return version;
+}
+
+// The ASCII order of two texts as -1, 0 or 1.
+int compare_texts(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// For "000" the search finds nothing and min() limits the cut to the size, which leaves an empty
+// text equal to that of "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two texts that pass is_number() by their value. They are compared as digit strings, so
+// that no number is too long.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros the longer digit string is the larger number, so "10" comes after "9".
+  // For equal lengths the text comparison matches the numeric order.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_texts(a, b);
 }
 
 // As semantic versioning orders pre-release identifiers: numbers by their value and below words,
@@ -104,18 +133,12 @@
   const bool a_number = is_number(a);
   const bool b_number = is_number(b);
   if (a_number != b_number) return a_number ? -1 : 1;
-  if (a_number) {
-    // Compared as digit strings, so that no number is too long.
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    // For "000" the search finds nothing and min() limits the cut to the size, which leaves an
-    // empty text equal to that of "0".
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    // Without leading zeros the longer digit string is the larger number, so "10" comes after "9".
-    // Equal lengths fall through to the text comparison, which then matches the numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  }
-  const int order = a.compare(b);
-  return (order > 0) - (order < 0);
+  return a_number ? compare_numbers(a, b) : compare_texts(a, b);
+}
+
+// The number at position `part`, or "0" when the version has fewer numbers.
+std::string_view number_at(const ReleaseVersion& version, std::size_t part) {
+  return part < version.numbers.size() ? version.numbers[part] : std::string_view("0");
 }
 
 }  // namespace
@@ -175,9 +198,8 @@
   const auto b = release_version(right);
   // Missing parts count as 0, so "1.2" equals "1.2.0" and comes before "1.2.1".
   for (std::size_t part = 0; part < std::max(a.numbers.size(), b.numbers.size()); ++part) {
-    const auto x = part < a.numbers.size() ? a.numbers[part] : 0;
-    const auto y = part < b.numbers.size() ? b.numbers[part] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    // By value and not as plain texts, so "1.10" comes after "1.9" and "1.02" equals "1.2".
+    if (const int order = compare_numbers(number_at(a, part), number_at(b, part)); order != 0) return order;
   }
   // A release comes after its pre-releases; between pre-releases the first differing identifier
   // decides, and a shorter list that the longer one begins with comes first.
